The tests for following the recording only ever store records in which channel 1 reads -1.5 mV, so a reading that drops out and then comes back is never checked on that channel. Add a case for it: while "Update &Auto." is on, a record without a number should break the channel's line, later numbers should resume it, and a fresh load should draw the same.

The helper `Follow` prepares a `Recorder` that carries on with a recorded file, and it also fills `grid[0]` with one fixed set of texts whose first entry is "-1.5". A test that goes on with `StoreRecord` and the same `grid` therefore stores the same channel 1 reading each time. That suits tests about page breaks or the start of a new block, but it cannot show a channel that has been reading, loses its value for one record and then recovers. In a live recording that is an ordinary event, and the chart has a distinct rule for it: the record exists, its point is flagged as missing, and the line is drawn as separate runs on either side.

The obstacle is small: the five texts of channel 1 are written out inside `Follow`. I move them into a fixture helper, `ChannelOneReads`, which takes the mV text and leaves the pH, ppm, mol/l and temperature texts as they are. `Follow` calls it with "-1.5", so a test that only uses `Follow` starts from the same grid as now. A third parameter on `Follow` would be the other obvious route, but it would fix one reading for the whole sequence, and here the reading has to change between records of the same recorder. Repeating the five texts in the new test would work too, but it would hide the one text that matters.

The new case opens a file of 30 records with one more waiting, so that 31 points are on the chart once "Update &Auto." has brought the waiting record in. All the records stay inside one block of 50, which keeps the start of a new block out of the picture. With the present helper alone, record 32 would read -1.5 and simply extend the line to 32 points. With "N/A" in its place, point 32 should be reported by `IsMissing`, and `Series(1)`, which holds the first run of the set, should stay at 31 points.

Records 33 and 34 then read "-2.5". I expect two runs: the first still with 31 points, the second exactly (33, -2.5) and (34, -2.5). The x values matter, because a chart that skipped the missing record would place the resumed line one point too far left. The different number matters as well, since it shows that the chart takes each record's own reading and does not repeat an earlier one. I store two records after the gap so that the second run is a real line segment and not a lone point.

Finally, the case unchecks "Update &Auto.", opens the same file again and compares the runs with those from following. Appending a record and loading a file probably reach the chart by different paths, so agreement between them is worth pinning down. With 34 records, the Normal view should cover the whole file, so the two results are directly comparable. Only test code changes, and the program itself should need nothing, since missing points are already part of its graph model.

@@ -20,9 +20,15 @@
         recorder->SessionFileName = path;
         recorder->RecordCount = last;
         state->Recording.Head = {true, true};
-        grid[0] = {QStringLiteral("-1.5"), QStringLiteral("N/A"), QStringLiteral("40.1"),
+        ChannelOneReads(QStringLiteral("-1.5"));
+        return recorder;
+    }
+
+    // What channel 1 reads in mV in the records stored from now on.
+    void ChannelOneReads(const QString &mv)
+    {
+        grid[0] = {mv, QStringLiteral("N/A"), QStringLiteral("40.1"),
                    QStringLiteral("1.00E-03"), QStringLiteral("24.9")};
-        return recorder;
     }
 
     measure::ReadingGrid grid{};
@@ -192,6 +198,37 @@
     EXPECT_FALSE(ScrollShown());
 }
 
+TEST_F(ReportUpdateTest, ARecordWithoutAReadingBreaksTheFollowedLineUntilTheNextReading)
+{
+    recording = {true, true, true};
+    Make();
+    const QString path = Record(30, 1);
+    Open(path);
+    report->mnuUpdate(1)->trigger();
+    WaitIdle();
+    ASSERT_EQ(Series(1)->count(), 31);
+
+    const std::unique_ptr<Recorder> recorder = Follow(path, 31);
+    ChannelOneReads(QStringLiteral("N/A"));
+    ASSERT_TRUE(recorder->StoreRecord(QString(), grid));
+    EXPECT_TRUE(Chart().IsMissing(1, 32));
+    EXPECT_EQ(Series(1)->count(), 31);
+
+    // The line goes on at the records' own points, past the gap.
+    ChannelOneReads(QStringLiteral("-2.5"));
+    ASSERT_TRUE(recorder->StoreRecord(QString(), grid));
+    ASSERT_TRUE(recorder->StoreRecord(QString(), grid));
+    const QList<QList<QPointF>> followed = report->Graph()->Chart()->Runs(1);
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[0].size(), 31);
+    EXPECT_EQ(followed[1], (QList<QPointF>{QPointF(33, -2.5), QPointF(34, -2.5)}));
+
+    // A fresh load of the file draws the same runs.
+    report->mnuUpdate(1)->trigger();
+    Open(path);
+    EXPECT_EQ(report->Graph()->Chart()->Runs(1), followed);
+}
+
 TEST_F(ReportUpdateTest, OpeningAnotherFileEndsTheFollowing)
 {
     recording = {true, true, true};
